When something goes wrong on the GATT side of the fake BlueZ, tests often get a misleading result or none. A StartNotify still waiting for the printer gets no answer if a second one arrives, and can be confirmed after a StopNotify. A WriteValue without a byte array is accepted, a descriptor that cannot be duplicated still goes out in the AcquireWrite reply, and a row write too big for the read buffer is cut short silently. Such failures should be answered or reported, and refusals should give the reason, so that a failing test points at its cause.

This code plays BlueZ for the Bluetooth backend's tests, so its error replies matter as much as its successes. When the backend or a test misuses the GATT interface, the fake should say so at once and in useful words. At several points in the present code a failure is lost, turned into an apparent success, or described by a single bare word. A test that runs into one of these fails much later, or by timeout, far away from the cause.

The first case is StartNotify. The call is not answered directly: the message is stored in device.pendingNotify, and the printer's confirmation answers it later. The assignment is unconditional, so if a second StartNotify arrives while the first still waits, the stored message is overwritten. Nobody holds the first message any more, and its caller waits until its D-Bus timeout. That looks like a hanging printer, although two overlapping requests are the real cause.

StopNotify has a related problem. It calls setNotifyValue(false, ...), sets device.notifying to false and replies, but it leaves pendingNotify alone. The confirmation handler only checks whether something is pending, so the late confirmation of the earlier subscription still finds the old message. With the default gattLatency of 5 ms, take a StartNotify at 0 ms and a StopNotify at 2 ms. The confirmation due at 5 ms then takes up the old request, and probably marks the device as notifying again after the client has asked it to stop.

Both cases need the same step: settle the stored request before the new call goes further. I put it in a local lambda, refusePendingNotify, which takes the message out, resets the optional and fails the message with org.bluez.Error.Failed and a reason. StartNotify uses it before it stores its own message, and StopNotify before it switches the printer off. In the 5 ms example the first caller now gets its error at 2 ms, and the confirmation at 5 ms finds nothing pending and returns.

For two overlapping StartNotify calls I could refuse the newer one instead, with an in-progress error. The drawback is that a request left over from a dropped link would then block every later subscription unless the code that drops the link clears pendingNotify, and that would still have to be checked. Refusing the older request keeps today's outcome for the newer one, which is still stored and answered by the printer's confirmation. The only difference is that the older caller now hears something.

WriteValue reads its data with message.arguments().value(0).toByteArray(). If the argument is missing, the QVariant is invalid and the result is an empty array. If it is an integer such as 5, QVariant converts it to the text "5". In both cases the bytes go to the printer and the client gets a success reply, so the fake invents a write that nobody made. A real daemon would reject the call because its signature is wrong.

I check userType() against QMetaType::QByteArray before converting, and answer org.bluez.Error.InvalidArguments otherwise. For a call on the commands characteristic with the integer 5, the text names AE01 and the signature "i", and the printer receives nothing. A correct call carries a byte array, which QtDBus delivers as a QByteArray, so it passes as before. I leave an empty byte array alone, because it is a correctly typed argument and the question here is only whether bytes were passed at all.

Two refusal texts are too thin to help. An unknown path is answered with the path alone, and an unsupported call with the member name alone. A StartNotify sent to the commands characteristic therefore fails with the text "StartNotify", which gives no hint that the characteristic is the wrong one. The new texts read "No characteristic at" followed by the path, and "StartNotify is not supported on AE01". The D-Bus error names stay the same, so code that distinguishes errors by name sees no change.

In acquireWrite, a failed socketpair() is reported as just "socketpair", and errno is dropped. The usual causes are limits on descriptors, which is exactly what the reader needs to know. A small helper, systemError, copies errno first and then builds a text from the name of the call and std::strerror. With EMFILE and English messages the reply reads "socketpair: Too many open files". The helper needs cstring as a new include.

The same function has a quieter failure a few steps later. QDBusUnixFileDescriptor duplicates the descriptor it is given, and this can fail when socketpair() has just taken the last free ones. At present the object is built inside the reply and never checked, so the client would receive a reply with an invalid descriptor while the fake already considers the socket held. I build it as clientEnd before device.socket is set, and test isValid(). On failure both ends are closed and the call is refused, so a later AcquireWrite is not blocked by this one.

This also moves the close of pair[1] ahead of the reply. That is safe, because clientEnd owns its own duplicate and the QVariant in the reply shares it. The maximum write length in the reply is unchanged, and the comment about the reply's copy now belongs next to the construction of clientEnd.

In readRows, the recv() call reads into a buffer of 512 bytes. A SOCK_SEQPACKET socket discards the part of a packet that does not fit, and recv() without MSG_TRUNC returns only the copied length. A write of 600 bytes therefore reaches the printer as 512 bytes, and 88 bytes disappear. With MSG_TRUNC in the flags, recv() returns 600, which can be compared with the buffer size. The oversized packet is then not forwarded: a warning gives both sizes, and the socket is released. A packet of 512 bytes or fewer still goes to the printer, even if it exceeds the link's write length, since the printer counts oversize writes itself.

I considered a larger buffer, but it would only move the limit and leave the silent cut in place. The other branch that ends the transfer treats a client that closed its end and a failed recv() alike. I separate them: a return value of zero still releases the socket quietly, since that is normal, while an error other than EAGAIN or EWOULDBLOCK first produces a warning with the device path and the reason. No D-Bus call is open at that point that could carry an error, so a warning in the test output is the natural place.

Tests should pin down the cases a client can provoke. Two StartNotify calls in a row should give one error for the first and a success for the second. A StartNotify followed at once by a StopNotify should give an error and a success, with the device not notifying afterwards. A WriteValue without a byte array should fail with InvalidArguments and leave the printer's writes() unchanged. A packet of 600 bytes on the row socket should add no row write, and a new AcquireWrite should then succeed. The descriptor failures are hard to provoke reliably, so I would leave those to review.

@@ -5,26 +5,51 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillop::test {
+
+namespace {
+
+// The failed system call with what errno says about it, for an error reply or a warning. To be called
+// before anything else can change errno.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 void FakeBlueZ::characteristicMethod(Device& device, const QString& path, const QDBusMessage& message) {
     const auto uuid = device.characteristicAt(path);
     const QString member = message.member();
     if (!uuid) {
-        fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path);
+        fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+             QStringLiteral("No characteristic at %1").arg(path));
         return;
     }
     const GattCharacteristic characteristic{*uuid, path.toStdString()};
+    // Only one StartNotify can wait for the printer. One that still waits when a later call overtakes it
+    // is refused, since its caller would otherwise hear nothing until the D-Bus timeout.
+    const auto refusePendingNotify = [this, &device](const QString& reason) {
+        if (!device.pendingNotify) return;
+        const QDBusMessage pending = *device.pendingNotify;
+        device.pendingNotify.reset();
+        fail(pending, QStringLiteral("org.bluez.Error.Failed"), reason);
+    };
     if (member == QLatin1String("StartNotify") && *uuid == MXW01Gatt::notifications) {
+        refusePendingNotify(QStringLiteral("Replaced by a later StartNotify"));
         // Answered once the printer has taken the subscription, as BlueZ answers once the device has.
         device.pendingNotify = message;
         // No reply is sent here. The printer reports the result through PrinterSide after its GATT
         // latency, and the stored message is answered there.
         device.printer->setNotifyValue(true, characteristic);
     } else if (member == QLatin1String("StopNotify") && *uuid == MXW01Gatt::notifications) {
+        // The printer may still confirm the subscription. With nothing pending, that confirmation
+        // cannot switch the notifications back on.
+        refusePendingNotify(QStringLiteral("StopNotify came before the printer had subscribed"));
         device.printer->setNotifyValue(false, characteristic);
         device.notifying = false;
         reply(message);
@@ -37,7 +62,15 @@
             fail(message, QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("Write acquired"));
             return;
         }
-        const QByteArray bytes = message.arguments().value(0).toByteArray();
+        const QVariant value = message.arguments().value(0);
+        // QVariant would turn anything else into bytes that the client never sent, or into none.
+        if (value.userType() != QMetaType::QByteArray) {
+            fail(message, QStringLiteral("org.bluez.Error.InvalidArguments"),
+                 QStringLiteral("WriteValue on %1 needs a byte array, but the signature is \"%2\"")
+                     .arg(QString::fromStdString(uuid->text()), message.signature()));
+            return;
+        }
+        const QByteArray bytes = value.toByteArray();
         device.printer->writeWithoutResponse(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
             characteristic);
@@ -47,7 +80,8 @@
     } else if (member == QLatin1String("AcquireWrite") && *uuid == MXW01Gatt::rows) {
         acquireWrite(device, message);
     } else {
-        fail(message, QStringLiteral("org.bluez.Error.NotSupported"), member);
+        fail(message, QStringLiteral("org.bluez.Error.NotSupported"),
+             QStringLiteral("%1 is not supported on %2").arg(member, QString::fromStdString(uuid->text())));
     }
 }
 
@@ -60,7 +94,17 @@
     // SOCK_SEQPACKET keeps message boundaries, so one send by the client arrives as one recv and
     // becomes one write to the printer. A stream socket could merge or split rows.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        fail(message, QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("socketpair"));
+        fail(message, QStringLiteral("org.bluez.Error.Failed"), systemError("socketpair"));
+        return;
+    }
+    // Holds its own copy of the client's end, which goes out with the reply. Making the copy fails when
+    // the process has no descriptor left.
+    const QDBusUnixFileDescriptor clientEnd(pair[1]);
+    ::close(pair[1]);
+    if (!clientEnd.isValid()) {
+        ::close(pair[0]);
+        fail(message, QStringLiteral("org.bluez.Error.Failed"),
+             QStringLiteral("Could not duplicate the client's end of the row socket"));
         return;
     }
     device.socket = pair[0];
@@ -71,10 +115,8 @@
     QObject::connect(device.readable, &QSocketNotifier::activated, this, [this, path] {
         if (Device* owner = deviceAt(path)) readRows(*owner);
     });
-    reply(message, {QVariant::fromValue(QDBusUnixFileDescriptor(pair[1])),
+    reply(message, {QVariant::fromValue(clientEnd),
                     QVariant::fromValue(quint16(device.printer->link.maximumWriteLength))});
-    // The reply holds its own copy of the client's end.
-    ::close(pair[1]);
 }
 
 // Called by the notifier when data arrives and by the printer when its queue has room again. With
@@ -86,14 +128,32 @@
     std::uint8_t buffer[512];
     // Rows are taken off the socket only while the printer's link has room: the rest wait in the socket.
     while (device.printer->canSendWriteWithoutResponse()) {
-        const ssize_t got = ::recv(device.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the packet's full length, even when the buffer took only its
+        // beginning.
+        const ssize_t got = ::recv(device.socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got > ssize_t(sizeof buffer)) {
+            // The rest of the packet is lost. Passing on the beginning would only show up later, as a
+            // damaged picture, so the transfer ends here.
+            qWarning("FakeBlueZ: a row write of %zd bytes on %s exceeds the buffer of %zu bytes", got,
+                     qPrintable(device.path), sizeof buffer);
+            releaseSocket(device);
+            return;
+        }
         if (got > 0) {
             device.printer->writeWithoutResponse(std::span(buffer, std::size_t(got)), rows);
             continue;
         }
-        // Zero means that the client closed its end, and errors other than an empty socket end the
-        // transfer too. Releasing the socket lets a new AcquireWrite succeed.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Zero means that the client closed its end. Releasing the socket lets a new AcquireWrite
+        // succeed.
+        if (got == 0) {
+            releaseSocket(device);
+            return;
+        }
+        // Errors other than an empty socket end the transfer too. No call is open that could carry the
+        // reason to the client, so it goes to the test's output.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const QString reason = systemError("recv");
+            qWarning("FakeBlueZ: the row socket of %s failed: %s", qPrintable(device.path), qPrintable(reason));
             releaseSocket(device);
             return;
         }
@@ -124,7 +184,8 @@
 void FakeBlueZ::PrinterSide::peripheralDidUpdateNotificationState(Peripheral&, const GattCharacteristic&,
                                                                   const std::optional<PeripheralError>& error) {
     // StopNotify was answered directly and leaves nothing pending, so the printer's confirmation
-    // of it ends here.
+    // of it ends here. So does the confirmation of a subscription whose StartNotify was refused
+    // because StopNotify overtook it.
     if (!device_.pendingNotify) return;
     const QDBusMessage message = *device_.pendingNotify;
     device_.pendingNotify.reset();
